The set-loading tests check too little of the slot table. For a normal set they look at a few sample slots. The tests for failed loads and for an unknown Duplo expect empty card slots, but they start with those slots empty or with one stale path, so they pass even if nothing is cleared. Please check the full slot table after successful loads, and start those other tests from slots that hold old paths. Also cover loading one set after another, a choice that names a second missing set, the content of a newly written Set.cfg, and Set.cfg files of several short lengths.

CarregaConjunto fills one table, the 41 slots of g.Conjunto, and the rest of the game deals from that table. A wrong entry in any slot gives a wrong picture, a wrong sound or a pair that cannot be matched. The tests should therefore look at the whole table, and at present they do so only in part.

The normal set shows the first half of the problem. For Par, the test reads slot 2 and slot 40 at the end of its samples, and the path checks just before them work on chosen slots too. Suppose the loader gave slot 23 file number 11. The right number is 12, because slots 23 and 24 share file 12. The present Par checks say nothing about that slot, while a check of slots 0 to 40 fails with "Normal, slot 23" in its message.

The double set is better off, because its loop already compares the picture and the sound of slots 0 to 40. It still checks Par only for slots 7 and 8, and it never looks at Indice. The loop is also written inside that one test, so no other test can use it. I move the comparison into a member of Conjuntos called confereTodas, which takes the set's name and whether the set is double, and I add Par and Indice to it.

In confereTodas the file number is s for a double set and (s + 1) / 2 for a normal one. With integer division, slot 0 gives 0, slots 1 and 2 give 1, and slots 39 and 40 give 20. comum::NumeroArquivo offers the same mapping, but the loader probably uses it, and then a mistake in that function would appear on both sides and cancel out. Working the number out in the test keeps the expectation independent. The base names still come from NomesImagens and NomesSons, as they do in the loop today.

Par needs some care at slot 0. For the cards the rule is simple: an odd slot has its own number and an even slot has the number before it. Slot 0 is the card back and never takes part in a pair, and the comment on InicConjunto describes a rule that would give it -1 before anything else sets it. I do not want to assert a value for the double set that nothing states, so confereTodas checks Par from slot 1 on.

The second half of the problem is the checks for empty slots. The fixture builds a new Globais for each test, and the paths of a TElemento start out empty. When a test loads once into that state and then asks whether the card slots are empty, the answer is yes even if the loader clears nothing. That is the case for the unknown Duplo, for the plain file and for the short Set.cfg. The not-found test does better, because it puts "old" into slot 5, but it covers the Imagem of that slot alone.

I therefore add sujaTodas, which writes "old" into Imagem and Som of each slot, and I call it before the load in those four tests. Take the short Set.cfg as an example. Today slot 9 is empty before the call and empty after it, whatever the loader does. With the stale paths, slot 9 holds "old" before the call, so cartasVazias holds only if the loader clears it. I could load a real set first to get the same effect, but direct assignment is shorter and does not make a failure test depend on a successful load.

The clearing must happen before the loader reads Set.cfg for these tests to pass. The plain-file test already shows slot 0 with its new path after the exception, so that path is set before the read fails. InicConjunto empties every path, slot 0 included, so it has to run before slot 0 is filled. The comment beside the slot 5 assignment also says that the reset happens even when the name is not found. In the not-found test I add a check on slot 0's Som next to the one on its Imagem, because both now start as "old".

Loading one set after another is what a player does with the choose-set command, so I give it a test of its own. It loads the double set, then the normal one, then the double one again, and checks the whole table, Duplo and the author after each load. After the first change, slot 40 must move from file 40 to file 20, and after the second it must move back. For the author check to mean something the two files need different authors, so setCfg takes an author that defaults to "Someone", and calls that pass only Duplo build the same bytes as before.

For a folder without Set.cfg, the test today checks that the new file is 202 bytes long, that Duplo in memory is 0 and that slot 2 has the right picture. It does not look at what the 202 bytes say. I set an author in DadosConjunto before the load, next to the Duplo of 1 that is already set there, and then expect an empty author both in memory and in the record parsed from disk. The size check becomes an ASSERT_EQ, because deBytes takes exactly 202 bytes.

I compare the parsed author text and not the raw bytes. LeSetCfg documents that the author bytes past the length stay as they were, so the characters of the old author may well remain in the file behind a length of 0. That is allowed, and a test that demanded 202 zero bytes would be wrong.

The choice callback has one working case today, where the first choice finds "Normal". That test gets the full table check and a check that the choice opened once. I add a second case in which the first choice names "Also missing" and the second names "Normal". VisaoFalsa raises escolhas before it calls aoEscolher, so the callback can tell the two calls apart by that count. The test pins two messages in order, two choices and the full normal table, which shows that the outer calls leave the table alone when they return.

The short Set.cfg test uses 201 bytes only, which is the case where just the Duplo byte is missing. I extend it to lengths 0, 1 and 201. The empty file is the interesting one, because the loader creates a missing Set.cfg and an empty file must not be treated as missing. The header describes creation for a missing file only, so the test also expects the bytes on disk to stay as written. The plain-file test gets the same kind of check: "Ed/Plain" still holds "not a folder" afterwards.

I keep the literal expectations such as "C01.bmp" beside the full check. confereTodas takes its names from the same tables as the program, so the literals remain the part that would catch a wrong name in those tables. In the double set's test the loop goes away, because confereTodas makes the same comparisons with the same names. What remains to confirm is that the loader leaves Indice as InicConjunto sets it, which the comment on that field strongly suggests.

@@ -3,8 +3,8 @@
  * creates a temporary "Ed" folder and points g.DirEd at it, writes a Set.cfg made by setCfg, and
  * calls carrega. It then checks the image and sound paths put into slots 0 to 40 of g.Conjunto,
  * the messages and choice count recorded by the fake view, and the files left on disk. The cases
- * cover normal and double sets, an unknown Duplo value, a folder with no Set.cfg, names that must
- * not be found, a plain file and a short Set.cfg.
+ * cover normal and double sets, one set loaded after another, an unknown Duplo value, a folder
+ * with no Set.cfg, names that must not be found, a plain file and Set.cfg files that are too short.
  */
 #include "tests/apoio/PastaTemporaria.h"
 #include "tests/game/regras/VisaoFalsa.h"
@@ -16,11 +16,11 @@
 
 namespace {
 
-// Builds Set.cfg bytes with a fixed author and the given Duplo: 0 gives the normal layout, 1 the
-// double one, and 2 a kind that the loader does not know.
-QByteArray setCfg(uint8_t duplo) {
+// Builds Set.cfg bytes with the given author and Duplo: 0 gives the normal layout, 1 the double
+// one, and 2 a kind that the loader does not know.
+QByteArray setCfg(uint8_t duplo, const QString& autor = "Someone") {
     comum::TDadosConjunto d;
-    d.Autor.define("Someone");
+    d.Autor.define(autor);
     d.Duplo = duplo;
     return d.paraBytes();
 }
@@ -55,6 +55,31 @@
         return true;
     }
 
+    // Puts a stale picture and sound into slots 0 to 40. The slots of a new Globais are empty, so
+    // a check that a load cleared them proves something only after this.
+    void sujaTodas() {
+        for (comum::TElemento& e : g.Conjunto.Elementos) {
+            e.Imagem = "old";
+            e.Som = "old";
+        }
+    }
+    // Checks slots 0 to 40 against the set `nome`: picture, sound, own number and, for the cards,
+    // Par. The file number is worked out here and not by comum::NumeroArquivo, so that a mistake
+    // in that function cannot hide itself.
+    void confereTodas(const QString& nome, bool duplo) const {
+        const QString base = g.DirEd + nome + "/";
+        for (int s = 0; s <= 40; ++s) {
+            const auto onde = QStringLiteral("%1, slot %2").arg(nome).arg(s).toStdString();
+            const auto arquivo = static_cast<size_t>(duplo ? s : (s + 1) / 2);
+            EXPECT_EQ(slot(s).Imagem, base + comum::NomesImagens[arquivo] + ".bmp") << onde;
+            EXPECT_EQ(slot(s).Som, base + comum::NomesSons[arquivo] + ".wav") << onde;
+            EXPECT_EQ(slot(s).Indice, s) << onde;
+            if (s > 0) {
+                EXPECT_EQ(slot(s).Par, s % 2 == 0 ? s - 1 : s) << onde;
+            }
+        }
+    }
+
     apoio::PastaTemporaria pasta;
     Globais g{1};
     VisaoFalsa visao;
@@ -84,6 +109,7 @@
     }
     EXPECT_EQ(c.slot(2).Par, 1);
     EXPECT_EQ(c.slot(40).Par, 39);
+    c.confereTodas("Normal", false);
     EXPECT_EQ(c.g.DadosConjunto.Autor.texto(), "Someone");
     EXPECT_TRUE(c.visao.mensagens.empty());
     EXPECT_EQ(c.visao.escolhas, 0);
@@ -95,13 +121,25 @@
     Conjuntos c;
     c.pasta.escreve("Ed/Double/Set.cfg", setCfg(1));
     c.carrega("Double");
-    const QString base = c.g.DirEd + "Double/";
-    for (int s = 0; s <= 40; ++s) {
-        EXPECT_EQ(c.slot(s).Imagem, base + comum::NomesImagens[size_t(s)] + ".bmp");
-        EXPECT_EQ(c.slot(s).Som, base + comum::NomesSons[size_t(s)] + ".wav");
-    }
+    c.confereTodas("Double", true);
     EXPECT_EQ(c.slot(7).Par, 7);
     EXPECT_EQ(c.slot(8).Par, 7);
+}
+
+// A set loaded after another leaves nothing of the first one behind, in either order: the slots,
+// Duplo and the author all follow the set loaded last.
+TEST(CarregaConjunto, OutroConjuntoSubstituiOAnteriorPorInteiro) {
+    Conjuntos c;
+    c.pasta.escreve("Ed/Normal/Set.cfg", setCfg(0, "First"));
+    c.pasta.escreve("Ed/Double/Set.cfg", setCfg(1, "Second"));
+    for (bool duplo : {true, false, true}) {
+        const QString nome = duplo ? "Double" : "Normal";
+        c.carrega(nome);
+        c.confereTodas(nome, duplo);
+        EXPECT_EQ(c.g.DadosConjunto.Duplo, duplo ? 1 : 0);
+        EXPECT_EQ(c.g.DadosConjunto.Autor.texto(), duplo ? "Second" : "First");
+    }
+    EXPECT_TRUE(c.visao.mensagens.empty());
 }
 
 // With Duplo 2 only slot 0 gets a path. A new game still deals 40 cards, but revealing card 1
@@ -109,6 +147,7 @@
 TEST(CarregaConjunto, DuploDesconhecidoDeixaAsCartasSemCaminhoEAPrimeiraCartaFalha) {
     Conjuntos c;
     c.pasta.escreve("Ed/Dois/Set.cfg", setCfg(2));
+    c.sujaTodas();
     c.carrega("Dois");
     EXPECT_EQ(c.slot(0).Imagem, c.g.DirEd + "Dois/C00.bmp");
     EXPECT_TRUE(c.cartasVazias());
@@ -121,16 +160,26 @@
     EXPECT_EQ(c.g.CartasViradas, 0);
 }
 
-// A set folder without Set.cfg gets a normal one written, 202 bytes long. Duplo is reset to 0
-// although it was 1 before, and the slot paths follow the normal pairing.
+// A set folder without Set.cfg gets a normal one written, 202 bytes long. Duplo is reset to 0 and
+// the author to an empty text, in memory and on disk, although both were set before. The slot
+// paths follow the normal pairing.
 TEST(CarregaConjunto, PastaSemSetCfgGanhaUmNormal) {
     Conjuntos c;
     c.pasta.criaPasta("Ed/Novo");
     c.g.DadosConjunto.Duplo = 1;
+    c.g.DadosConjunto.Autor.define("Someone");
     c.carrega("Novo");
     EXPECT_EQ(c.g.DadosConjunto.Duplo, 0);
-    EXPECT_EQ(c.pasta.le("Ed/Novo/Set.cfg").size(), 202);
+    EXPECT_TRUE(c.g.DadosConjunto.Autor.texto().isEmpty());
     EXPECT_EQ(c.slot(2).Imagem, c.g.DirEd + "Novo/C01.bmp");
+    c.confereTodas("Novo", false);
+
+    const QByteArray gravado = c.pasta.le("Ed/Novo/Set.cfg");
+    ASSERT_EQ(gravado.size(), 202);
+    comum::TDadosConjunto lido;
+    lido.deBytes(gravado);
+    EXPECT_EQ(lido.Duplo, 0);
+    EXPECT_TRUE(lido.Autor.texto().isEmpty());
 }
 
 // Every name here must fail: missing, hidden, empty, dot entries, paths that climb out or go
@@ -147,13 +196,14 @@
         c.pasta.criaPasta("Ed/.hidden");
         c.pasta.criaPasta("Ed/Nested/Inner");
         c.pasta.criaPasta("Outside");
-        c.g.Conjunto.Elementos[5].Imagem = "old"; // reset even when not found
+        c.sujaTodas(); // reset even when not found
         c.carrega(caso.nome);
         ASSERT_EQ(c.visao.mensagens.size(), 1u) << caso.nome.toStdString();
         EXPECT_EQ(c.visao.mensagens[0].texto, "Edition  " + caso.nome + " not found.");
         EXPECT_EQ(c.visao.mensagens[0].titulo, "Edition not found");
         EXPECT_EQ(c.visao.escolhas, 1);
         EXPECT_TRUE(c.slot(0).Imagem.isEmpty()) << caso.nome.toStdString();
+        EXPECT_TRUE(c.slot(0).Som.isEmpty()) << caso.nome.toStdString();
         EXPECT_TRUE(c.cartasVazias());
         // Nothing was read or written outside the sets folder or in a hidden entry.
         EXPECT_FALSE(QFileInfo::exists(c.pasta.em("Outside/Set.cfg")));
@@ -173,6 +223,22 @@
     ASSERT_EQ(c.visao.mensagens.size(), 1u);
     EXPECT_EQ(c.visao.mensagens[0].texto, "Edition  Shown name not found.");
     EXPECT_EQ(c.slot(1).Imagem, c.g.DirEd + "Normal/C01.bmp");
+    EXPECT_EQ(c.visao.escolhas, 1);
+    c.confereTodas("Normal", false);
+}
+
+// A choice that names another missing set warns again and opens the choice again. The set found by
+// the second choice fills the slots, and the two failed loads around it do not disturb them.
+TEST(CarregaConjunto, EscolhaDeOutroNomeAusenteAvisaDeNovo) {
+    Conjuntos c;
+    c.pasta.escreve("Ed/Normal/Set.cfg", setCfg(0));
+    c.visao.aoEscolher = [&c] { c.carrega(c.visao.escolhas == 1 ? "Also missing" : "Normal"); };
+    c.carrega("Gone");
+    ASSERT_EQ(c.visao.mensagens.size(), 2u);
+    EXPECT_EQ(c.visao.mensagens[0].texto, "Edition  Gone not found.");
+    EXPECT_EQ(c.visao.mensagens[1].texto, "Edition  Also missing not found.");
+    EXPECT_EQ(c.visao.escolhas, 2);
+    c.confereTodas("Normal", false);
 }
 
 // A plain file with the set's name passes the lookup, so slot 0 gets its path. Reading
@@ -181,18 +247,26 @@
     Conjuntos c;
     c.pasta.escreve("Ed/Plain", "not a folder");
     c.g.Config.NomeConjunto.define("Plain");
+    c.sujaTodas();
     EXPECT_THROW(c.cartela.CarregaConjunto("Plain"), plataforma::ErroES);
     EXPECT_TRUE(c.visao.mensagens.empty());
+    EXPECT_EQ(c.pasta.le("Ed/Plain"), "not a folder");
     EXPECT_EQ(c.slot(0).Imagem, c.g.DirEd + "Plain/C00.bmp");
     EXPECT_TRUE(c.cartasVazias());
 }
 
-// A Set.cfg of 201 bytes, one short of the 202 a full one has, throws an I/O error and leaves the
-// cards without paths.
+// A Set.cfg shorter than the 202 bytes of a full one throws an I/O error and leaves the cards
+// without paths. An empty file is short, not missing, so no new one is written over it; with 201
+// bytes only Duplo is lacking.
 TEST(CarregaConjunto, SetCfgCurtoEhErroDeES) {
-    Conjuntos c;
-    c.pasta.escreve("Ed/Short/Set.cfg", setCfg(1).left(201));
-    c.g.Config.NomeConjunto.define("Short");
-    EXPECT_THROW(c.cartela.CarregaConjunto("Short"), plataforma::ErroES);
-    EXPECT_TRUE(c.cartasVazias());
-}
+    for (int tamanho : {0, 1, 201}) {
+        Conjuntos c;
+        const QByteArray curto = setCfg(1).left(tamanho);
+        c.pasta.escreve("Ed/Short/Set.cfg", curto);
+        c.g.Config.NomeConjunto.define("Short");
+        c.sujaTodas();
+        EXPECT_THROW(c.cartela.CarregaConjunto("Short"), plataforma::ErroES) << tamanho;
+        EXPECT_TRUE(c.cartasVazias()) << tamanho;
+        EXPECT_EQ(c.pasta.le("Ed/Short/Set.cfg"), curto) << tamanho;
+    }
+}
